The whole-run comparison in the SVD pass tests can accept runs that prove nothing. A child that could not be started is reported as exit status 0. If the program ignores the substituted reference fit, it is compared with itself and passes. An output file missing from both runs counts as a match, a short culled grid can hide behind the other outputs' bytes, and a lost final newline goes unseen. Such runs should fail, and a mismatch should say which output differs and where, because this test vouches for the fused fit in the real program.

The whole-run test runs the program twice on the same scene, once with its own pair fit and once with the reference fit, and requires equal results. Its value depends on two things: both runs really happened, and the second one really used the reference. I find several spots where the present code takes one of these for granted, and I want to close them together because they serve the same claim.

The clearest bug is in `run_in_child`. It calls `fork` and tests only for `pid == 0`, so a failed `fork`, which returns -1, falls through to `waitpid(pid, &status, 0)`. A pid of -1 asks for any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value of a successful run.

In that situation the caller's assertion on the exit status passes and the test carries on to read files that no run wrote. The later checks probably do fail, but they complain about sizes or differing text and say nothing of the real cause. With the check for a negative pid, the same failure is recorded with the text for `errno`, and the function returns -1, so the assertion on the status stops the test at the right place.

The same initial 0 is a trap when `waitpid` itself fails for a child that does exist, for example when a signal interrupts it. I retry on `EINTR` and treat any other error as a failure. Starting `status` from some non-zero pattern would also avoid the false success, but it would rely on how the status word is encoded and would still abandon a running child after an interruption.

The second weakness is quieter. The child assigns `pair_fit = fit` and trusts that the program picks it up. If the program one day chooses its fit in another way, both runs use the same fit, their results are equal, and the test passes while comparing the program with itself. Nothing in the present lines would notice. This is the worst case, since it removes the whole point of the test without turning anything red.

I therefore count the calls of `reference_pair_fit`. The counter lives in the child's copy of the memory, so the parent cannot read it after the child ends, and the child has to judge it. When the run returns 0, the fit given is the reference and the count is 0, the child leaves with status 4. The condition on `rc == 0` matters: a run that fails before fitting should keep its own status and not be reported as a substitution problem.

`polyest_run` returns 0 or -1, which the child turns into 0 or 255, so the statuses 3 and 4 do not collide with the program's own results. Status 3 already marks a failed redirect. I give both values names, and I extend 3 to output that could not be written completely, because the present `fflush(stdout)` ignores its result. Checking `ferror` as well covers an earlier write error that the last flush would not repeat.

There is also a small matter before the fork. Text still buffered on the parent's standard output is copied into the child, and the child's `freopen` flushes that copy to the old destination, so it could appear twice in the log. Flushing before `fork` removes that possibility. The test framework probably flushes most of its own lines, so this is a precaution and not the main reason for the work.

The third group of problems is in how the results are compared. The test joins the printed output, the parameter file, the culled grid and the list into one string per run. `slurp` on a file that does not exist gives an empty string, so a list that neither run wrote adds nothing to either side and the strings stay equal. The size check looks only at the joined string of the first run, so it cannot tell which output supplied the bytes.

Take the scene of 64 by 64 cells. Its culled grid is 64 * 64 * 8 = 32768 bytes. Suppose both runs write only 32000 bytes of it and the other texts add up to 2000 bytes. The joined string has 34001 bytes with the separating newline, `EXPECT_GT` against 32768 holds, and the equal strings pass. With the grid kept apart, its size of 32000 is compared with 32768 and the test fails for each run.

So I keep the outputs of each run under their names, require each file to exist before reading it, and require the grid to have exactly `nr * naz * 8` bytes in both runs. This is stricter than the old size check: a grid of that size plus the newline already exceeded the old limit. I do not demand a non-empty list, because whether an empty list can be legitimate still has to be checked in the program; existence is what a successful run with that argument must deliver.

Comparing by name also improves the failure text. Today a difference yields only that `results[0] == results[1]` is false. I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print very long strings, and add the output's name and the offset of the first differing byte. For the printed output the offset refers to the text after the timing lines and the run directory have been taken out, which is the text actually compared.

One more difference is lost in `without_times`. It adds a newline to every kept line, including a last line that had none. The texts "a\nb" and "a\nb\n" both come out as "a\nb\n", so a final newline missing from one run goes unseen. `std::getline` sets end-of-file when it reaches the end without finding a newline, so adding the newline only when `in.eof()` is false keeps the first text as "a\nb" and the second as "a\nb\n". Empty input still gives empty output.

The scenes, the command arguments and the order of the two fits stay as they are, and so does the rule that only lines with "time (s):" are dropped. A correct program should therefore see the same runs as before, with stricter checks behind them. The failed `fork` and `waitpid` paths are hard to provoke in an ordinary test, and I would not add machinery for that. What the test now pins down is that both children finished, that the reference was called, and that each named output exists and matches.

@@ -2,6 +2,10 @@
 // V of svdcmp on random matrices of many shapes, the pair fit against two single fits, and
 // whole program runs on generated scenes with the reference fit put in its place.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <map>
 
 #include "model_fit.h"
 #include "oracle/svd_oracle.h"
@@ -125,10 +129,15 @@
     }
 }
 
+// Calls of reference_pair_fit in this process; a child uses it to tell whether the program took
+// the fit it was given.
+int reference_fits = 0;
+
 // The reference for the program: two single fits on a row copy of the column design.
 void reference_pair_fit(double x[], double y[], double z1[], double z2[], double sig[], int ndata,
                         double a1[], double a2[], int ma, double **, double **v, double w[],
                         double *, double *, basis_fn funcs) {
+  reference_fits++;
   Matrix u(ndata, ma);
   // The pair-fit signature's chi-square outputs are ignored by the program, so these stay local.
   double chisq1, chisq2;  // the program asks for none
@@ -136,25 +145,43 @@
   oracle_svdfit(x, y, z2, sig, ndata, a2, ma, u.p(), v, w, &chisq2, funcs);
 }
 
-// Runs the program in a child with the given fit; standard output into out.
+// Exit statuses of a child whose run proves nothing; polyest_run itself returns 0 or -1.
+constexpr int CHILD_OUTPUT_LOST = 3;       // standard output not redirected or not fully written
+constexpr int CHILD_REFERENCE_UNUSED = 4;  // a good run that never called the reference fit
+
+// Runs the program in a child with the given fit; standard output into out. Returns the child's
+// exit status, or -1 when it could not be started or waited for, or did not exit by itself.
 int run_in_child(pair_fit_fn fit, std::vector<std::string> args, const std::string &out) {
+  // The child inherits whatever is still buffered here, and its freopen would print it again.
+  fflush(stdout);
   // Running in a forked child means that assigning the global pair_fit affects only that child.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     pair_fit = fit;
-    // Exit status 3 marks a failed redirect of standard output.
-    if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(3);
+    if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(CHILD_OUTPUT_LOST);
     std::vector<char *> argv;
     for (auto &s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     int rc = polyest_run(int(args.size()), argv.data());
     // _exit skips stdio flushing, so the captured output must be flushed first.
-    fflush(stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) _exit(CHILD_OUTPUT_LOST);
+    // Without a call of the reference the program would be compared with itself.
+    if (rc == 0 && fit == reference_pair_fit && reference_fits == 0)
+      _exit(CHILD_REFERENCE_UNUSED);
     // Only the low byte survives as an exit status.
     _exit(rc & 0xff);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When waitpid fails, status keeps its 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // A child killed by a signal reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -162,9 +189,18 @@
 std::string without_times(const std::string &text) {
   std::string out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("time (s):") == std::string::npos) out += line + "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("time (s):") != std::string::npos) continue;
+    out += line;
+    // At end of file the last line had no newline, and it must not gain one here.
+    if (!in.eof()) out += '\n';
+  }
   return out;
+}
+
+// Offset of the first byte where a and b differ; the shorter length when one begins the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SvdPasses, WholeRunsMatchReferenceFit) {
@@ -178,7 +214,9 @@
                             std::to_string(sc.naz) + " --seed " + std::to_string(sc.seed) +
                             " --outliers 0.1 --failed 0.02";
     ASSERT_EQ(run_command(gen).status, 0);
-    std::string results[2];
+    // What each run leaves in its directory; the texts are kept apart under these names.
+    const char *const outputs[] = {"out", "par", "coffs", "list"};
+    std::map<std::string, std::string> results[2];
     int k = 0;
     // The program's own pair fit runs first and the reference second; results[0] and results[1]
     // follow that order.
@@ -191,17 +229,28 @@
                              {"polyest", d.path("offs"), d.path("ccp"), run + "par",
                               run + "coffs", run + "list", "-", std::to_string(sc.npoly)},
                              run + "out"),
-                0);
+                0)
+          << "run " << k << " (" << CHILD_OUTPUT_LOST << ": output lost, "
+          << CHILD_REFERENCE_UNUSED << ": reference fit never called)";
+      for (const char *name : outputs) {
+        // slurp reads a missing file as empty, which would match a file missing from both runs.
+        ASSERT_TRUE(std::filesystem::exists(run + name)) << "run " << k << " left no " << name;
+        results[k][name] = slurp(run + name);
+      }
       // The run directory's path is removed from the printed output so the two runs' texts can be
       // compared.
-      results[k++] = replaced(without_times(slurp(run + "out")), run, "") + "\n" +
-                     slurp(run + "par") + slurp(run + "coffs") + slurp(run + "list");
-    }
-    // The culled grid alone is nr * naz * 8 bytes, so this shows the outputs were actually
-    // written.
-    EXPECT_GT(results[0].size(), size_t(sc.nr) * sc.naz * 8);
-    // EXPECT_TRUE on == avoids printing both very long strings when they differ.
-    EXPECT_TRUE(results[0] == results[1]);
+      results[k]["out"] = replaced(without_times(results[k]["out"]), run, "");
+      // The culled grid is nr * naz * 8 bytes, so this shows it was written whole.
+      EXPECT_EQ(results[k]["coffs"].size(), size_t(sc.nr) * sc.naz * 8) << "run " << k;
+      k++;
+    }
+    for (const char *name : outputs) {
+      const std::string &own = results[0][name], &reference = results[1][name];
+      // EXPECT_TRUE on == avoids printing both very long strings when they differ.
+      EXPECT_TRUE(own == reference)
+          << name << " differs from byte " << first_difference(own, reference) << " on, sizes "
+          << own.size() << " and " << reference.size();
+    }
   }
 }
 
